When a dialog runs the per-frame step of its children, a step can delete more than one child, and so can a handler of the XMSG_WIDGET_DESTROYED message. The walk then loses its place in the list, and a child that has already been stepped in this frame can be stepped a second time. A child whose step reorders the list can also cause a sibling to be skipped. Make RunProcessChildren step each child at most once per frame, last to first, and skip none that the dialog still holds. Children added during the walk should not disturb it. Ordinary frames must behave as they do today.

RunProcessChildren walks the live child list by index, from the last child to the first, while the children it steps are free to change that list. It tries to compensate after each step. If the child is still held, the index is reset to where that child now stands. If the child is gone but next is still held, the walk resumes at next. If neither is found, the index is only clamped to the child count. That covers a step which removes one child, but not every change a step can make.

The first gap is a step that removes both the child and its lower neighbour. Take the children a, b, c, d, where the step of c deletes c and b. d has already run, and the list is now a, d. The index is still 2, and the clamp tests whether it is greater than the count of 2, so it stays. The loop decrements it to 1, which is d again, and d is stepped twice before a gets its turn. If d is fading, its fade probably advances two frames in one.

The second gap is in the destroy-pending branch. The index is taken from Find before the widget is removed, and XMSG_WIDGET_DESTROYED is sent after the delete, but nothing finds the place again once that message returns. Take a, b, c, d, e, with c at index 2 destroy-pending and a handler that deletes a in response. The list becomes b, d, e, the index drops to 1, and d runs a second time. A reordering step has the opposite effect. If b moves itself to the front of a, b, c, the index becomes 0, the loop ends, and a misses the frame.

All of these come from using a position in a changing list as the record of who has run. I could add another Find after the message and a search for the nearest surviving lower child, but the live list does not say which of its members have already been stepped. A copy of the list taken before the first step does say that, so I walk the copy from its end and use the live list only to ask whether a child is still held.

With the copy, the first example steps d and c, finds b no longer held, and then steps a. The second steps e, d and c, deletes c, sends the message, steps b and passes over a. In the reordering case the copy still reads a, b, c, so a gets its step. When nothing changes the list, the order is last to first, as it is now.

The copy can contain pointers to children that have since been deleted, so each one goes through ContatinsChild before anything is called on it. The present code already relies on the same comparison for child and next. There is one corner: a new child could be allocated at the address of a deleted one that was still due, and it would then get its first step in this frame instead of the next. It would still run only once, so I accept that. The second ContatinsChild test, after the step, has to stay, because a child may remove itself.

The cost is one small allocation per dialog with children per frame, since the growth step of the copy is the child count. If that allocation fails, Add drops the elements and the children miss a frame, which is tolerable. XRoot::RunProcess goes straight to RunProcessChildren, so the root gets the same behaviour without any change of its own.

A test should use children that log their steps. It should cover a step deleting itself and its lower neighbour, a destroyed-message handler deleting a lower sibling, and a step moving its child to the front. In each case the log should hold every surviving child exactly once. A step that appends a child should leave the rest of the order unchanged.

@@ -329,19 +329,23 @@
 }
 
 void XDialog::RunProcessChildren() {
-  // From the last child to the first. A child's step may add or delete children: the walk goes on
-  // from where the child that ran, or the one due next, now stands.
-  for (int i = GetChildCount() - 1; i >= 0; i--) {
-    CXElement* child = GetChildPtrAt(i);
-    // The next child is taken before the step, so the walk can find its place if the step removes
-    // this child.
-    CXElement* next = GetChildPtrAt(i - 1);
-    if (!child) continue;
+  // From the last child to the first, each at most once. A child's step, or the message sent when
+  // one is deleted, may add, delete or move children, so the walk follows a copy of the list as it
+  // stood before the first step; children added meanwhile are not in the copy.
+  int count = GetChildCount();
+  CQuellarArray<CXElement*> due(count);
+  for (int i = 0; i < count; i++)
+    due.Add(GetChildPtrAt(i));
+  for (int i = due.GetSize() - 1; i >= 0; i--) {
+    CXElement* child = due.GetAt(i);
+    // The copy may name a child deleted since, so nothing is called on it until the live list is
+    // known to hold it still.
+    if (!child || !ContatinsChild(child)) continue;
     child->RunProcess();
+    // The step may have removed the child itself.
     if (ContatinsChild(child)) {
-      // The child may have moved; a destroy-pending child is removed and deleted, its name copied
-      // first because the message naming it is sent after the delete.
-      i = m_Children.Find(child);
+      // A destroy-pending child is removed and deleted, its name copied first because the message
+      // naming it is sent after the delete.
       XWidget* w = AsWidget(child);
       if (w && w->IsDestroyPending()) {
         RemoveChild(w);
@@ -349,12 +353,6 @@
         delete w;
         SendMessage(this, XMSG_WIDGET_DESTROYED, (intptr_t)name.c_str(), 0, false);
       }
-    } else if (next && ContatinsChild(next)) {
-      // Resuming one above the next child makes the loop's decrement land on it.
-      i = m_Children.Find(next) + 1;
-    } else if (i > GetChildCount()) {
-      // Neither found: the index is kept within the shrunk list.
-      i = GetChildCount();
     }
   }
 }
